Copying a CAutoBuffer can lose data silently. If memory runs out while a non-empty buffer is copy-constructed or assigned, the result is an empty buffer and the caller gets no sign of it. A failed assignment also discards what the target held before. Code that passes buffers by value can then carry on with missing file content. Both forms of copying should raise std::bad_alloc in that case, as AppendBuffer does, and a failed assignment should leave the target as it was. CopyBuffer keeps reporting failure through its return value, and successful copies give the same content as today.

The copy constructor consists of a single call to CopyBuffer, and the assignment operator makes the same call after its self-assignment test. CopyBuffer returns a bool, and it returns false when AllocateBuffer cannot get the memory. Neither of the two callers looks at that result. A failed allocation inside a copy therefore vanishes: the constructor finishes normally and the operator returns *this as if all had gone well.

The header promises that AllocateBuffer leaves the buffer empty when the allocation fails, and CopyBuffer passes that state on. For someone calling CopyBuffer directly this is a fair contract, because the false is right there to test. A copy constructor has no result to test, and the operator returns a reference. All that remains is a buffer of size 0, which looks exactly like a faithful copy of an empty source.

Take a source with the bytes 1, 2, 3, 4, 5 and a target with the bytes 7, 8, and let the allocation fail. Today the assignment returns normally, the target has size 0 and ToString gives an empty string. The five new bytes never arrived and the two old ones are gone. With the change, the same assignment throws std::bad_alloc, and the target still has size 2 and the bytes 7, 8.

The class already contains the behaviour I want. AppendBuffer uses a plain new, so it throws when memory is short, and it deletes its old array only after both copies are made. Its comment says outright that a throwing allocation leaves the buffer unchanged. Copy construction and assignment are in the same position as AppendBuffer, since none of them can return a failure, so they should follow the same rule.

The smallest fix would be to test the result of CopyBuffer in both places and throw when it is false for a non-empty source. That is enough for the constructor, where there is no earlier content to protect. It is not enough for assignment, because by the time CopyBuffer returns false the target is already empty. The caller would learn of the failure but could not go on with the old value. I prefer to obtain the new array first and to touch the target afterwards.

I also considered making CopyBuffer itself throw, and I reject that. It is a public function whose documented way of reporting trouble is its return value, and the tests rely on false for null bytes and for a size of 0. Its behaviour stays as it is. I only want a short comment where it passes the failure on, so that the next reader sees why copy construction and assignment no longer go through it.

The allocation itself belongs in a small file-local function, CloneBytes. It takes the bytes, their number and a capacity, allocates with a plain new and copies the bytes to the front. The two copying operations pass the source size as the capacity. AppendBuffer passes m_size + size and then fills the tail, because growing is the same job with some room left over. The three operations that must throw then share one allocation, and the header needs no new member.

Assignment needs care with equal sizes. At present such an assignment reuses the target's array, so a pointer taken earlier from GetBuffer stays valid across it. I keep that with a separate branch that copies straight into the existing array. Nothing is allocated there, so that branch cannot fail. It also skips the zeroing that AllocateBuffer does just before the bytes are overwritten, which makes no difference to the result.

An empty source gets its own branch as well. Assigning an empty buffer to a target of two bytes frees the target today, because the null pointer sends CopyBuffer into FreeBuffer. I call FreeBuffer directly, so the outcome is the same and no exception can arise from a source that has nothing to copy. The constructor simply leaves the members at their defaults when other.m_size is 0. The self-assignment test stays too, since copying an array onto itself with memcpy is not allowed.

The new order has one cost. When the sizes differ, the old and the new array exist side by side until the copy is done, whereas at present the old one goes first. An assignment close to the memory limit could therefore fail where it succeeds now. I accept that, because it is the price of keeping the old content, and AppendBuffer already pays it. If the constructor throws, nothing leaks: the only array it asks for is the one that it failed to get.

Callers will notice one difference: a copy that used to come out empty for lack of memory now raises std::bad_alloc. Code that copies buffers probably does not expect an exception there, but AppendBuffer and ToString can already throw for the same reason. The comment at the top also has to change, because it says that copying in general goes through AllocateBuffer. It should separate CopyBuffer, which answers with false, from the operations that throw.

A test can replace the global operator new[] with a version that fails on request. The default nothrow form calls the ordinary one, so a single switch covers both. It should check that copy construction throws, and that the target of 7, 8 survives a failed assignment from the five-byte source. With memory available, the same assignment should give size 5 and the bytes 1 to 5. Two further checks are worthwhile: GetBuffer returns the same pointer before and after an assignment of equal size, and assigning an empty buffer leaves size 0 and a null pointer.

@@ -1,7 +1,9 @@
 /*
- * Manages a heap array of bytes whose pointer and size change together. Copying goes through
- * AllocateBuffer, which reuses an array of equal size or replaces it; appending builds a larger
- * array, and attaching adopts the caller's. FreeBuffer is the common way back to the empty state.
+ * Manages a heap array of bytes whose pointer and size change together. CopyBuffer goes through
+ * AllocateBuffer, which reuses an array of equal size or replaces it; a failed allocation gives
+ * false and leaves the buffer empty. Copy construction, assignment and AppendBuffer cannot return
+ * a failure, so they throw std::bad_alloc instead, and an existing target keeps its content.
+ * Attaching adopts the caller's array. FreeBuffer is the common way back to the empty state.
  */
 #include "qzbiz/core/AutoBuffer.h"
 
@@ -12,14 +14,49 @@
 
 namespace qzbiz {
 
-CAutoBuffer::CAutoBuffer(const CAutoBuffer& other) { CopyBuffer(other.m_data, other.m_size); }
+namespace {
+
+// Returns a new array of capacity bytes that begins with the given ones; the rest is left unset
+// for the caller to fill. Unlike AllocateBuffer it throws std::bad_alloc when the allocation
+// fails, because it serves the operations that cannot return a failure.
+uint8_t* CloneBytes(const uint8_t* bytes, uint32_t size, uint32_t capacity) {
+    auto* clone = new uint8_t[capacity];
+    if (size != 0) {
+        std::memcpy(clone, bytes, size);
+    }
+    return clone;
+}
+
+}  // namespace
+
+CAutoBuffer::CAutoBuffer(const CAutoBuffer& other) {
+    // An empty source needs no array: the members already describe an empty buffer.
+    if (other.m_size != 0) {
+        m_data = CloneBytes(other.m_data, other.m_size, other.m_size);
+        m_size = other.m_size;
+    }
+}
 
 CAutoBuffer& CAutoBuffer::operator=(const CAutoBuffer& other) {
-    // Without this test a self-assignment would lose its content: the size matches, so
-    // AllocateBuffer would zero the very bytes about to be copied.
-    if (this != &other) {
-        CopyBuffer(other.m_data, other.m_size);
+    // memcpy must not be given the same array as source and target.
+    if (this == &other) {
+        return *this;
     }
+    if (other.m_size == 0) {
+        FreeBuffer();
+        return *this;
+    }
+    if (other.m_size == m_size) {
+        // Reusing the array cannot fail, and pointers from GetBuffer stay valid.
+        std::memcpy(m_data, other.m_data, m_size);
+        return *this;
+    }
+    // The clone is complete before the old array goes, so a throwing allocation leaves this
+    // buffer unchanged.
+    uint8_t* clone = CloneBytes(other.m_data, other.m_size, other.m_size);
+    delete[] m_data;
+    m_data = clone;
+    m_size = other.m_size;
     return *this;
 }
 
@@ -54,6 +91,8 @@
         FreeBuffer();
         return false;
     }
+    // The caller learns of a failed allocation from the result alone. Copy construction and
+    // assignment have no such result, which is why they do not come through here.
     if (!AllocateBuffer(size)) {
         return false;
     }
@@ -71,10 +110,7 @@
     }
     // The old array is deleted only after both copies, so a throwing allocation leaves the buffer
     // unchanged and the bytes may come from this buffer itself.
-    auto* grown = new uint8_t[m_size + size];
-    if (m_size != 0) {
-        std::memcpy(grown, m_data, m_size);
-    }
+    uint8_t* grown = CloneBytes(m_data, m_size, m_size + size);
     std::memcpy(grown + m_size, bytes, size);
     delete[] m_data;
     m_data = grown;
